A scan run can end later than its chunks do. The caller waits for every worker it called on, including one that is still asleep and wakes only after all chunks have been taken, so short runs pay for wake-ups that do no work. When a worker is busy with a long chunk, the waiting caller also keeps a core busy by yielding in a loop for as long as that takes. A run should wait only for workers that actually joined it, and a long wait should not burn a core. Return values, stopping and exceptions must stay as they are.

The end of a run is the weak spot in this pool. Run sets pending_ to the number of helpers, writes the run number into each helper's seat, works through chunks on its own thread, and then yields in a loop until pending_ is zero. Each called worker lowers pending_ once, after its own TakeChunks. So the caller waits for all the workers it called, whether or not any of them found a chunk to do.

That matters most when the workers are asleep. An idle worker looks for a new run for about kIdleSpin, which is 500 microseconds, and then waits on wake_. The next run has to notify it, and the scheduler has to put it on a core. If the chunks are cheap, the caller can finish all of them before that happens. The run is then complete in substance, but it cannot return until each late worker has woken, found nothing and reported back.

Take RunChunks(8, 4, nullptr, body) with a cheap body and three sleeping workers. There are min(4, 8) - 1 = 3 helpers, so pending_ starts at 3. Suppose the caller runs chunks 0 to 7 before any worker is up. At present it then yields until three threads have woken and lowered pending_ from 3 to 0. What I want is that the caller takes back the three unanswered calls itself, pending_ drops to 0 at once, and the run returns true because done_ equals 8.

The second problem is the opposite case, where a worker did join and is inside a long chunk. With two chunks and two threads, there is one helper. If the caller finishes its chunk quickly and the worker's chunk takes 200 milliseconds, the caller calls yield for nearly all of that time. Yielding gives way to other threads, but on a machine with a free core it simply keeps that core busy. The workers already have a rule against this, since they sleep after kIdleSpin, and the caller should follow the same rule.

It is tempting to wait until done_ reaches the chunk count instead of waiting on pending_. That is unsafe, because a late worker could still enter the run after Run has returned. It would then read body_, chunks_ and stop_ while the next run is writing them, or use a ChunkBody that refers to a lambda which no longer exists. ChunkBody holds only a pointer to the callable, so the pool must know that no worker can enter before it lets the caller go.

A heap-allocated record for each run, shared with the workers, would not solve that either, because the callable still lives on the caller's stack. It would also cost an allocation per run, which the design of ChunkBody clearly avoids. So I make joining explicit. Each seat gets an atomic flag that says whether the call is still open, and both sides close it with exchange(false). Whichever side reads true has won: either the worker is in the run, or the caller has withdrawn the call and the worker stays out.

The order of the two stores in a seat matters. The caller sets open before it writes the run number into go, both with release ordering. A worker that sees the new number with an acquire load therefore also sees the call opened, unless someone has closed it since. In the reverse order a worker could see the number, find the flag still false and skip a run it was meant to help with. The worker's exchange uses acquire, so a successful answer also makes the fields of the run visible to it.

A slow worker can also straddle two runs. Suppose it reads run number 5, the caller withdraws that call, and run 6 opens the seat before the worker reaches its exchange. The worker then answers the call for run 6, which is correct, because pending_ for run 6 counts it and the acquire gives it the fields of that run. On its next pass it sees the number 6, finds the flag closed and goes back to looking. No call is answered twice, and no worker reports back for a run it did not join.

I keep the run number rather than reduce the seat to the flag alone. If sleeping workers tested only the flag, one that woke after a withdrawal would find it false and go straight back to sleep. In a batch of short scans the workers could then stay asleep from run to run and never help. With the number, the late worker leaves wake_, finds its call withdrawn and begins a new 500 microsecond spell of looking, so it is awake when the next scan of the batch arrives.

Withdrawing is done right after the caller's own TakeChunks. By the contract of RunChunks, that should mean every chunk has been handed out, or the stop flag was seen, or a chunk has thrown. In each of these cases a worker that has not joined has nothing to start, so leaving it out loses no work. The caller lowers pending_ by the number of calls it took back. The return value still comes from comparing done_ with chunks, and the exception is still rethrown after the wait.

For the wait itself I move the worker's bounded looking into a small template that both sides use, so there is one place that decides when to sleep. The caller looks for pending_ to reach zero, and if the time runs out it sleeps on a condition variable of its own, guarded by m_. Using wake_ for this would mix two kinds of sleeper, and sleepers_ would no longer count only workers. C++20's std::atomic wait is an alternative, but it would probably raise the language version for little gain.

The caller's sleep needs a wake-up that cannot be lost. The worker that brings pending_ to zero then takes m_ and notifies if the caller is marked as sleeping. Since the caller tests pending_ under the same mutex before it blocks, it either sees the zero or is already waiting when the notification comes. If the withdrawal itself brings pending_ to zero, no notification is needed, because the caller has not begun to wait. The price is one short lock by the last worker of a run.

That last worker may still be on its way to the lock when the caller has seen zero and begun another run. It touches only m_ and the sleep mark there, and at worst it wakes the caller of the next run early. The predicate sends that caller back to sleep. Memory ordering at the end also holds: the workers lower pending_ with release and the caller reads it with acquire, while the caller's own subtraction is a read-modify-write that keeps the release sequence intact. The tables written by the chunks are therefore complete when Run returns.

Tests should pin down behaviour rather than time. I would do thousands of short runs in a row, each with a fresh local lambda and table, and check that every slot is written exactly once, with pauses longer than 500 microseconds mixed in so that the workers fall asleep. A run with one chunk of several milliseconds should return true and only after that chunk has finished, which covers the sleeping caller. The stop and exception cases should be repeated after a pause too, and a thread sanitizer build is the best check of the handover.

@@ -16,9 +16,22 @@
 
 namespace {
 
-/// How long an idle worker keeps looking for the next run before it sleeps: the scans of a
-/// batch follow each other within microseconds, and waking a sleeping thread costs more.
+/// How long a thread of the pool keeps looking before it sleeps: an idle worker for the next
+/// run, the caller for the end of the chunks still running. The scans of a batch follow each
+/// other within microseconds, and waking a sleeping thread costs more.
 constexpr auto kIdleSpin = std::chrono::microseconds(500);
+
+/// Looks for ready() for about kIdleSpin, giving way to other threads in between. False when
+/// it has not come true by then and the thread had better sleep.
+template <class Ready>
+bool SpinUntil(const Ready& ready) {
+    const auto since = std::chrono::steady_clock::now();
+    for (int spins = 1; !ready(); ++spins) {
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() - since > kIdleSpin) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool RunAlone(int chunks, const std::atomic<bool>* stop, const ChunkBody& body) {
     for (int c = 0; c < chunks; ++c) {
@@ -48,15 +61,10 @@
         error_ = nullptr;
         // Only as many workers as there are chunks besides the caller's are called on.
         const int helpers = std::min(threads, chunks) - 1;
-        pending_.store(helpers, std::memory_order_relaxed);
-        ++run_;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            for (int i = 0; i < helpers; ++i) seats_[i].go.store(run_, std::memory_order_release);
-            if (sleepers_ > 0) wake_.notify_all();
-        }
+        CallWorkers(helpers);
         TakeChunks();
-        while (pending_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        WithdrawCalls(helpers);
+        AwaitWorkers();
         body_ = nullptr;
         if (error_) std::rethrow_exception(error_);
         return done_.load(std::memory_order_relaxed) == chunks;
@@ -80,30 +88,68 @@
         workers_.clear();
     }
 
-    /// Worker index: waits on its seat for a run it is called on, takes chunks, reports back.
+    /// Calls the first helpers workers to the run that has been set up.
+    void CallWorkers(int helpers) {
+        pending_.store(helpers, std::memory_order_relaxed);
+        ++run_;
+        std::lock_guard<std::mutex> lock(m_);
+        for (int i = 0; i < helpers; ++i) {
+            // Opened before the number is written: who sees the number finds the call open.
+            seats_[i].open.store(true, std::memory_order_release);
+            seats_[i].go.store(run_, std::memory_order_release);
+        }
+        if (sleepers_ > 0) wake_.notify_all();
+    }
+
+    /// Takes back the calls no worker has answered yet. No chunk is left to start by then, so
+    /// the run need not wait for a worker that is only waking up.
+    void WithdrawCalls(int helpers) {
+        int withdrawn = 0;
+        for (int i = 0; i < helpers; ++i) {
+            if (seats_[i].open.exchange(false, std::memory_order_relaxed)) ++withdrawn;
+        }
+        if (withdrawn > 0) pending_.fetch_sub(withdrawn, std::memory_order_relaxed);
+    }
+
+    /// Waits until every worker that answered has left the run; sleeps if that takes long.
+    void AwaitWorkers() {
+        const auto left = [&] { return pending_.load(std::memory_order_acquire) == 0; };
+        if (SpinUntil(left)) return;
+        std::unique_lock<std::mutex> lock(m_);
+        callerSleeps_ = true;
+        finished_.wait(lock, left);
+        callerSleeps_ = false;
+    }
+
+    /// A worker leaves the run; the last one wakes the caller if it sleeps.
+    void ReportBack() {
+        if (pending_.fetch_sub(1, std::memory_order_release) != 1) return;
+        std::lock_guard<std::mutex> lock(m_);
+        if (callerSleeps_) finished_.notify_one();
+    }
+
+    /// Worker index: waits on its seat for a run it is called on, answers the call unless it
+    /// has been withdrawn, takes chunks, reports back.
     void Work(int index) {
-        std::atomic<unsigned>& go = seats_[index].go;
+        Seat& seat = seats_[index];
         unsigned seen = 0;
         const auto called = [&] {
-            return go.load(std::memory_order_acquire) != seen ||
+            return seat.go.load(std::memory_order_acquire) != seen ||
                    quit_.load(std::memory_order_relaxed);
         };
         for (;;) {
-            const auto idleSince = std::chrono::steady_clock::now();
-            for (int spins = 1; !called(); ++spins) {
-                if (spins % 64 == 0 && std::chrono::steady_clock::now() - idleSince > kIdleSpin) {
-                    std::unique_lock<std::mutex> lock(m_);
-                    ++sleepers_;
-                    wake_.wait(lock, called);
-                    --sleepers_;
-                    break;
-                }
-                std::this_thread::yield();
+            if (!SpinUntil(called)) {
+                std::unique_lock<std::mutex> lock(m_);
+                ++sleepers_;
+                wake_.wait(lock, called);
+                --sleepers_;
             }
             if (quit_.load(std::memory_order_relaxed)) return;
-            seen = go.load(std::memory_order_acquire);
+            seen = seat.go.load(std::memory_order_acquire);
+            // Too late for this run: stay awake for a while, the next one may follow at once.
+            if (!seat.open.exchange(false, std::memory_order_acquire)) continue;
             TakeChunks();
-            pending_.fetch_sub(1, std::memory_order_release);
+            ReportBack();
         }
     }
 
@@ -125,18 +171,23 @@
         }
     }
 
-    /// A worker's call to a run: the number of the run, on a cache line of its own.
+    /// A worker's call to a run, on a cache line of its own: the number of the run, and
+    /// whether the call is open. The worker closes it by answering, the caller by withdrawing
+    /// it; whoever finds it open decides whether the worker joins the run.
     struct alignas(64) Seat {
         std::atomic<unsigned> go{0};
+        std::atomic<bool> open{false};
     };
 
     std::mutex use_;  ///< one run at a time
-    std::mutex m_;    ///< sleeping workers
-    std::condition_variable wake_;
+    std::mutex m_;    ///< sleeping threads, the workers and the caller
+    std::condition_variable wake_;      ///< for the workers: a run, or the end of the pool
+    std::condition_variable finished_;  ///< for the caller: the last worker has left the run
     std::vector<std::thread> workers_;
     std::unique_ptr<Seat[]> seats_;
     unsigned run_ = 0;  ///< runs so far (the caller's count)
-    int sleepers_ = 0;
+    int sleepers_ = 0;  ///< workers asleep; under m_
+    bool callerSleeps_ = false;  ///< under m_
     std::atomic<bool> quit_{false};
     // The current run; written before the seats are called, read by the workers after.
     const ChunkBody* body_ = nullptr;
